The listener test for stream clients starts a render listener but never a capture listener. A capture listener wired to the wrong list, or to none, would therefore go unnoticed on a render pipe. Cover it running beside the render listener: what each receives, and that stopping it releases its own listener alone.

The test starts `renderKind` with a listener and then sends 400 bytes through the cross-direction notification. The only statements about that path are that the call succeeds and that `listener->Cross` is empty. Both hold just as well if nobody is on the cross-direction list. So the half of the routing that belongs to `kStreamClientListenerCapture` has no check here, and a start that dropped its listener or put it in the same-direction list would pass.

I start a second client of the capture kind, with its own `CTestListener`, while `renderKind` is still running. Running them one after the other would also show where kind 1 goes, but it would not show that the two lists stay apart when both are in use. The capture kind has the value 1 and the render kind 2, and the larger kind wins the pipe, so `renderKind` must remain `StartedOwner()`. That makes this a start by a client that is not the owner, which is probably the usual case for a listener, since the wave kind ranks above both.

Take the 400 bytes at 4 bytes a frame. Under the present lines, `listener->Same` gets one call of 100 frames, and the cross-direction call leaves no trace anywhere. With the second listener in place, `crossListener->Cross` must hold one call of 100 frames and `crossListener->Same` must stay empty, while the expectations on `listener` stand as they are. If kind 1 were put in the same-direction list, `crossListener->Cross` would have size 0 and the test would fail.

The reference counts need the same care. Each listener has one reference from `new` and one from its start, so both stand at 2 while running. I stop `captureKind` first and expect `crossListener` at 1 with `listener` still at 2, which pins down that a stop takes out its own listener and not the neighbour's. The test then releases its own reference to `crossListener`, and the existing stop of `renderKind` follows with that client as the last one started. I infer the cross-direction routing of kind 1 from the comment that kind 2 listens in the render engine's own direction.

@@ -312,6 +312,14 @@
     // One reference is the test's from new, the other was taken by the start; StopClient gives the
     // second back.
     EXPECT_EQ(listener->m_lRefs, 2);
+    // The capture kind ranks below the render kind, so it starts without owning the pipe; its
+    // listener is taken all the same.
+    CTestWaveClient& captureKind = Client(kStreamClientListenerCapture, kWave);
+    auto* crossListener = new CTestListener;
+    ASSERT_EQ(captureKind.Open(), STATUS_SUCCESS);
+    ASSERT_EQ(pipe_->StartClient(captureKind.Handle(), 0, &ms, crossListener), STATUS_SUCCESS);
+    EXPECT_EQ(pipe_->StartedOwner(), renderKind.Record());
+    EXPECT_EQ(crossListener->m_lRefs, 2);
     // The format is what turns bytes into frames for the listeners: 400 bytes at 4 a frame make
     // 100.
     pipe_->SetCurrentFormat(kWave);
@@ -321,6 +329,14 @@
     ASSERT_EQ(listener->Same.size(), 1u);  // a render engine: kind 2 listens in its direction
     EXPECT_EQ(listener->Same[0].Frames, 100u);
     EXPECT_TRUE(listener->Cross.empty());
+    ASSERT_EQ(crossListener->Cross.size(), 1u);  // kind 1 listens in the other direction
+    EXPECT_EQ(crossListener->Cross[0].Frames, 100u);
+    EXPECT_TRUE(crossListener->Same.empty());
+    // Stopping the capture kind gives back its own listener and leaves the other one in place.
+    ASSERT_EQ(pipe_->StopClient(captureKind.Handle(), crossListener), STATUS_SUCCESS);
+    EXPECT_EQ(crossListener->m_lRefs, 1);
+    EXPECT_EQ(listener->m_lRefs, 2);
+    crossListener->Release();
     ASSERT_EQ(pipe_->StopClient(renderKind.Handle(), listener), STATUS_SUCCESS);
     EXPECT_EQ(listener->m_lRefs, 1);
     // A wave client passes no listener; one given on stop is refused, the client stays started.
